ImageBuffer counts the changes of its pixels so that a viewer can tell a new image from the one it already shows, but the value tests never read that count. A buffer that stops counting, starts over when its format is set, or counts a mere read would pass them. Please cover the count from the viewer's side: across captures, reads, format changes and separate buffers. The refused-format cases should also show that the old image survives, with its first pixel, its holds-an-image state and its count unchanged. No existing check may be lost.

The buffer interface has an operation, raw_GetSequence, whose declared purpose is to count every change of the pixels so that a viewer can tell a new image. The tests mark buffers with raw_MarkChanged and then ask only raw_HoldsImage. That answer says whether there is an image, not whether it is a different one from last time. The count itself is never read, so nothing in these tests protects it.

This matters because the two answers fail differently. If a capture stops moving the count, raw_HoldsImage still says 1, the pixels are right, and a viewer that relies on the count keeps showing the previous picture. A fault of that kind is awkward to find on a screen and cheap to pin down in a value test, where no device or window is involved.

The refused-format cases have a related gap. In SizesAndLimits, a request such as -1 x 5 must return E_INVALIDARG and leave the width at 33. The message says that a refused format keeps the old one, but the width is the only witness. The buffer could forget that it holds an image, or overwrite its pixels, and that check would still pass. The loop over refused pixel types looks at the width and the type, which leaves the same gap.

I want the new checks to rest on the contract rather than on a guess about the implementation. The contract says that the sequence counts changes, so a marked image must have a greater sequence than the one before it. It does not promise a starting value or a step, so I compare with EXPECT_GT and never expect a literal such as 1 or 2. A buffer that counts in larger steps would still serve a viewer correctly.

For the same reason I do not pin whether setting a format moves the count by itself. One can argue that turning the pixels black is a change, and the count may well move there. What a viewer needs is that the count does not go back, and that the next marked image lies beyond the last one. I therefore use EXPECT_GE right after the format is set and EXPECT_GT after the mark.

Reading the count takes an out-parameter and a status check, and it is needed in many places, so a small helper in the anonymous namespace is worthwhile. SequenceOf expects S_OK and returns the value. The holds lambda in the existing test already does the same for raw_HoldsImage, but only inside that test. I move its body into a helper named HoldsImage and let the lambda call it, so its callers keep their short form and each assertion there stays the same.

The central case is written as a viewer would behave. It remembers the sequence it showed last, asks whether the current one differs, and remembers the new one. std::exchange expresses this in one line, and the standard header it needs, utility, is already included. The case goes through three captures: writing pixels without marking them is not yet a new image, marking makes it new once, and asking again finds the same image.

As a first example, take a buffer set to 8 x 2, marked, set to 8 x 2 again and marked again. Suppose a faulty buffer restarts its count at 0 with each format and adds 1 for each mark. The present checks see raw_HoldsImage go 0, 1, 0, which is right, so they pass. The sequence is 1 after both marks, so a viewer that looks only after each mark takes the second image for the first. With the new case the second comparison is 1 greater than 1, and it fails.

That case should not stop at one format. It sets 8 x 2 grey twice, then 6 x 4 in 12-bit grey, then 5 x 2 in colour, and it marks each one. Afterwards it releases the pixels with 0 x 0 and sets 8 x 2 once more. Releasing is the moment at which an implementation is most tempted to put every member back to its initial value, so I want the count checked across it. I do not mark the 0 x 0 buffer there, because nothing says how the count should treat an image without pixels.

The second example is the refusal. The buffer is 33 x 7, its first byte is set to 200, it is marked, and its sequence is kept in a constant. Then -1 x 5 is asked for. Today only the status and the width of 33 are compared. Under the new checks the first byte must still be 200, HoldsImage must still return 1, and the sequence must equal the kept value. If a refusal cleared the image but kept the width, the present test would pass and the new one would fail.

The loop over refused pixel types gets the same treatment, which is useful because it includes requests that return E_OUTOFMEMORY as well as those that return E_INVALIDARG. A buffer that drops its old memory before it finds the new size too large would be caught there. The buffer has to be filled and marked before that loop starts, since an unmarked black buffer could not show the loss.

Reading has its own short case. Fetching the width, the height and the pixels, and asking whether an image is held, must not move the sequence. A viewer has to fetch the pixels in order to draw them, so a count that moved on every GetPixels would make it redraw the same picture for ever. I use a 6 x 4 buffer with 12-bit samples, where a packed row is 12 bytes, so the reads are checked for their values too.

The last case uses two buffers and marks only one. If the count were shared, for instance through a static member, each image captured into one buffer would look new in the other. ImageBuffer keeps the count as an ordinary member, so this holds now, and the case simply records it. It also checks that the unmarked buffer still holds no image.

Nothing outside the tests has to change, and no existing assertion is removed or weakened. The extra mark in SizesAndLimits does not disturb its end, because setting 0 x 0 must still give null data whatever the buffer held. I have only the interface's comments for the behaviour of the count, so the buffer's own source is still worth a look. A correct implementation of that contract should probably pass every new check as it stands.

@@ -17,6 +17,20 @@
 
 using namespace std::chrono_literals;
 using platform::MakeComponent;
+
+// The buffer's count of pixel changes. Only its growth is promised, not where
+// it starts or how far one change moves it.
+std::uint64_t SequenceOf(ImageBuffer& buf) {
+  std::uint64_t sequence = 0;
+  EXPECT_EQ(buf.raw_GetSequence(&sequence), platform::S_OK);
+  return sequence;
+}
+
+std::int32_t HoldsImage(ImageBuffer& buf) {
+  std::int32_t h = -1;
+  EXPECT_EQ(buf.raw_HoldsImage(&h), platform::S_OK);
+  return h;
+}
 
 TEST(StopWatch, MeasuresSinceTheLatestStart) {
   auto clock = std::make_shared<InstantClock>();
@@ -70,6 +84,9 @@
   buf->SetFormat(33, 7);
   EXPECT_EQ(buf->GetWidth(), 33);
   EXPECT_EQ(buf->GetHeight(), 7);
+  buf->GetPixels().data[0] = 200;
+  buf->raw_MarkChanged();
+  const std::uint64_t marked = SequenceOf(*buf);
   struct Case {
     std::int32_t w, h;
     platform::Status status;
@@ -79,6 +96,9 @@
                        Case{1, ImageBuffer::kMaxSide + 1, platform::E_INVALIDARG}}) {
     EXPECT_EQ(buf->raw_SetFormat(c.w, c.h), c.status) << c.w << " x " << c.h;
     EXPECT_EQ(buf->GetWidth(), 33) << "a refused format keeps the old one";
+    EXPECT_EQ(buf->GetPixels().data[0], 200) << "and its pixels";
+    EXPECT_EQ(HoldsImage(*buf), 1) << "which are still an image";
+    EXPECT_EQ(SequenceOf(*buf), marked) << "and not a new one";
   }
   buf->SetFormat(0, 0);
   EXPECT_EQ(buf->GetPixels().data, nullptr);
@@ -91,11 +111,7 @@
 // buffer; setting a format up again, the same size included, takes it out.
 TEST(ImageBufferFormat, HoldsAnImageOnlyWhenMarkedSinceItsFormatWasSet) {
   auto buf = MakeComponent<ImageBuffer>();
-  const auto holds = [&] {
-    std::int32_t h = -1;
-    EXPECT_EQ(buf->raw_HoldsImage(&h), platform::S_OK);
-    return h;
-  };
+  const auto holds = [&] { return HoldsImage(*buf); };
   EXPECT_EQ(holds(), 0);
   buf->raw_MarkChanged();
   EXPECT_EQ(holds(), 0) << "0 x 0 holds nothing";
@@ -135,6 +151,74 @@
   }
 }
 
+// A viewer remembers the sequence of the image it showed last, and shows the
+// buffer again only when the sequence has moved on.
+TEST(ImageBufferSequence, AViewerSeesEachMarkedImageOnce) {
+  auto buf = MakeComponent<ImageBuffer>();
+  buf->SetFormat(8, 2);
+  std::uint64_t shown = SequenceOf(*buf);
+  const auto isNew = [&] {
+    const std::uint64_t now = SequenceOf(*buf);
+    return std::exchange(shown, now) != now;
+  };
+  EXPECT_FALSE(isNew()) << "before any capture";
+  for (int capture = 1; capture <= 3; ++capture) {
+    std::memset(buf->GetPixels().data, capture, 8 * 2);
+    EXPECT_FALSE(isNew()) << "not marked yet, capture " << capture;
+    buf->raw_MarkChanged();
+    EXPECT_TRUE(isNew()) << "capture " << capture;
+    EXPECT_FALSE(isNew()) << "already shown, capture " << capture;
+  }
+}
+
+TEST(ImageBufferSequence, ReadingIsNoChange) {
+  auto buf = MakeComponent<ImageBuffer>();
+  buf->SetFormatOf(6, 4, components::PixelType::kGray16, 12);
+  buf->raw_MarkChanged();
+  const std::uint64_t marked = SequenceOf(*buf);
+  EXPECT_EQ(buf->GetWidth(), 6);
+  EXPECT_EQ(buf->GetHeight(), 4);
+  EXPECT_EQ(buf->GetPixels().stride, 12);
+  EXPECT_EQ(HoldsImage(*buf), 1);
+  EXPECT_EQ(SequenceOf(*buf), marked);
+}
+
+// A count that started over with the format would give a new image the number
+// of an earlier one.
+TEST(ImageBufferSequence, GoesOnWhenTheFormatIsSet) {
+  using components::PixelType;
+  auto buf = MakeComponent<ImageBuffer>();
+  struct Format {
+    std::int32_t w, h;
+    PixelType type;
+    std::int32_t bits;
+  };
+  std::uint64_t last = SequenceOf(*buf);
+  for (const Format f : {Format{8, 2, PixelType::kGray8, 8}, Format{8, 2, PixelType::kGray8, 8},
+                         Format{6, 4, PixelType::kGray16, 12}, Format{5, 2, PixelType::kRgb8, 8}}) {
+    buf->SetFormatOf(f.w, f.h, f.type, f.bits);
+    EXPECT_GE(SequenceOf(*buf), last) << f.w << " x " << f.h;
+    buf->raw_MarkChanged();
+    EXPECT_GT(SequenceOf(*buf), last) << f.w << " x " << f.h;
+    last = SequenceOf(*buf);
+  }
+  buf->SetFormat(0, 0);
+  buf->SetFormat(8, 2);
+  buf->raw_MarkChanged();
+  EXPECT_GT(SequenceOf(*buf), last) << "after the pixels were released";
+}
+
+TEST(ImageBufferSequence, EachBufferCountsItsOwnChanges) {
+  auto captured = MakeComponent<ImageBuffer>();
+  auto idle = MakeComponent<ImageBuffer>();
+  captured->SetFormat(8, 2);
+  idle->SetFormat(8, 2);
+  const std::uint64_t idleBefore = SequenceOf(*idle);
+  captured->raw_MarkChanged();
+  EXPECT_EQ(SequenceOf(*idle), idleBefore);
+  EXPECT_EQ(HoldsImage(*idle), 0);
+}
+
 // Each type tells its own kind of pixel; rows are packed, the stride counts
 // bytes, and the size limit counts bytes too.
 TEST(ImageBufferFormat, PixelTypesTheirRowsAndTheirLimit) {
@@ -167,6 +251,9 @@
     std::int32_t bits;
     platform::Status status;
   };
+  buf->GetPixels().data[0] = 200;
+  buf->raw_MarkChanged();
+  const std::uint64_t marked = SequenceOf(*buf);
   const std::int32_t side = ImageBuffer::kMaxSide;
   const auto rows = static_cast<std::int32_t>(ImageBuffer::kMaxBytes / side);  // rows of 8-bit grey that fit
   for (const Refused r : {Refused{5, 2, PixelType::kGray8, 12, platform::E_INVALIDARG},
@@ -180,6 +267,9 @@
     const components::PixelSpan px = buf->GetPixels();
     EXPECT_EQ(px.width, 5) << "a refused format keeps the old one";
     EXPECT_EQ(px.type, PixelType::kGray8);
+    EXPECT_EQ(px.data[0], 200) << "and its pixels";
+    EXPECT_EQ(HoldsImage(*buf), 1) << "which are still an image";
+    EXPECT_EQ(SequenceOf(*buf), marked) << "and not a new one";
   }
 }
 
